The H.264 clips in the framescout CLI tests are hard to read and to keep alike. Each is described by one flat list of ffmpeg arguments in which input, picture filter, encoder settings and extras run together, and the same encoder settings are written out six times. A reader has to pick out the one or two values that matter to a test, and a change of encoder settings has to be repeated by hand. Make each H.264 clip state only what is particular to it, with the encoder settings kept in one place. Clip names, contents and checks stay as they are.

The tests make their clips by passing media() a name and a flat vector of strings, which holds the arguments for the ffmpeg tool. Such a vector has no structure of its own. An option and its value are two neighbouring strings, and only the reader's knowledge of ffmpeg tells which strings describe the input, which filter the picture and which choose the encoder.

The H.264 clips suffer most from this. The six strings from "-c:v" to "yuv420p" are spelled out in two_second_clip(), for faststart.mp4, in the local x264 vector of the cut test, and for square.mp4, phone.mp4 and photo.mp4. Line wrapping makes it worse: in two_second_clip() the line ends after "libx264" and the next one starts with "-preset", while for square.mp4 "-vf" sits at the end of one line and its drawbox filter at the start of the next. What matters for square.mp4, a dark source and a white box, is buried between strings that say nothing about the test.

There is also a maintenance cost. If the pixel format or the preset ever has to change, six lists must change in the same way. A missed one still compiles, because it is only a list of strings, and the clips would then differ in a way that no test intends.

I want two things in the fixture. The first is one constant, kH264, with the six encoder strings. The second is a small aggregate, H264Clip, whose named fields say what is particular to a clip: input_options, input, filter and output_options. A helper, h264_clip(), turns the aggregate into the flat list and hands it to media(). Designated initialisers suit this well, because the program's own ProcessSpec is already an aggregate that names its fields, so the calls will look familiar.

The constant alone would be a smaller step, but it does not solve the readability problem. A vector literal cannot splice in another vector, so each call would need a local list and an insert before it could call media(). A helper with positional parameters is the other obvious choice. It works for two_second_clip(), which needs only a source, but photo.mp4 needs options before its input as well as after it, and two unnamed vectors in one call would be easy to swap. Named fields avoid that.

The default for input_options is "-f" and "lavfi", since all but one of these clips come from a lavfi source. The exception is photo.mp4, which loops a still picture and so gives "-loop" and "1" instead. This field has to be separate from output_options, because ffmpeg applies an option to the next file on its command line: "-loop" placed after the input would no longer belong to the picture. The helper therefore writes the input options first, then "-i" and the input, and everything else after that.

For two_second_clip() the helper receives only the testsrc2 source. The present list is "-f", "lavfi", "-i", the source and the six encoder strings. The helper starts from the default input options, appends "-i" and the source, skips the filter because it is empty, appends kH264 and finds no output options. The result is the same ten strings in the same order. For square.mp4 the filter is set, so "-vf" and the drawbox text land between the source and the encoder strings, which is where they stand today.

The position of the extra options needs a decision, because the present lists disagree. For faststart.mp4 "-movflags" and "+faststart" follow the encoder strings, while for photo.mp4 "-t", "1", "-r" and "5" precede them. I put output_options last, which keeps the faststart.mp4 list identical and moves the four photo strings behind "yuv420p". They are still output options of the same single output file, and ffmpeg does not care about the order among independent options of one output. The clip is still one second long at 5 frames per second.

The cut test is different, because its table holds an encoding per row and compares several of them. The mjpeg and ffv1 rows must keep their own strings, and the loop over the table probably builds every row's arguments in one way. I leave that structure alone and only replace the local x264 vector with kH264 in the black-white.mp4 and grays.mp4 rows. The field type is already a vector of strings, so the rows take the constant directly.

An empty filter has to mean that no filter is given. If the helper always wrote "-vf", it would pass ffmpeg an empty filter text for two_second_clip(), faststart.mp4 and photo.mp4, so the emptiness check is needed rather than decorative. The other fields need no such check, since appending an empty vector adds nothing. The input has no default that makes sense, but a clip without one makes ffmpeg fail, and media() probably reports that with the tool's own message.

Placement matters a little for the language rules. The aggregate can be nested in the fixture even though it has a default member initialiser, because it is brace-initialised only inside function bodies, where the enclosing class counts as complete. The constant can be a static inline member, like folder_, and the test bodies reach it because each test class derives from the fixture. No new header is needed, as vector and string are already in use here.

No new test is called for, since the program under test does not change and the clips are the input of the checks that exist. Those checks pin the result well enough: photo.mp4 must still open at the photo's width, and the phone clip must still come out as 1080 wide once it is turned. The clip names also stay, which matters for phone.mp4 in particular, because that test rewrites its file in place and relies on nobody else using the name.

@@ -119,10 +119,36 @@
     return path.string();
   }
 
+  // What every H.264 clip is encoded with: the quickest preset, and 8-bit 4:2:0 pictures.
+  static inline const std::vector<std::string> kH264 = {
+      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+
+  // What sets one H.264 clip apart from the others. Options for the input are kept apart from those
+  // for the output, because ffmpeg applies an option to the next file on its command line.
+  struct H264Clip {
+    std::vector<std::string> input_options = {"-f", "lavfi"};  // the default takes a source that ffmpeg draws
+    std::string input;                                         // a lavfi source, or a path with other input options
+    std::string filter;                                        // applied to the picture; empty for none
+    std::vector<std::string> output_options;                   // added to the encoder settings
+  };
+
+  // Makes `name` with media(), encoded as kH264 says.
+  static std::string h264_clip(const std::string& name, const H264Clip& clip) {
+    std::vector<std::string> args = clip.input_options;
+    args.push_back("-i");
+    args.push_back(clip.input);
+    if (!clip.filter.empty()) {
+      args.push_back("-vf");
+      args.push_back(clip.filter);
+    }
+    args.insert(args.end(), kH264.begin(), kH264.end());
+    args.insert(args.end(), clip.output_options.begin(), clip.output_options.end());
+    return media(name, args);
+  }
+
   // 60 frames at 30 per second. Several tests share the file and must leave it unchanged.
   static std::string two_second_clip() {
-    return media("testsrc.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=2", "-c:v", "libx264",
-                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    return h264_clip("testsrc.mp4", {.input = "testsrc2=size=320x180:rate=30:duration=2"});
   }
 
   // Static because the suite's set-up and tear-down, which make and remove the folder, are static
@@ -296,9 +322,8 @@
 
 TEST_F(FramescoutCli, DecodingFailureKeepsTheLinesSoFar) {
   // The first part of a clip whose index comes first: the index promises frames the file lacks.
-  const std::string whole =
-      media("faststart.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=2", "-c:v", "libx264",
-                              "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+  const std::string whole = h264_clip("faststart.mp4", {.input = "testsrc2=size=320x180:rate=30:duration=2",
+                                                        .output_options = {"-movflags", "+faststart"}});
   const fs::path cut_short = folder_ / "cut-short.mp4";
   // The cut is made on a copy, because the whole clip stays in the folder under its own name and
   // media() would hand it out again.
@@ -333,7 +358,6 @@
   // 50.2 for encoding and conversion.
   const std::string grays =
       "color=c=0x404040:s=160x90:r=30:d=1[a];color=c=0xC0C0C0:s=160x90:r=30:d=1[b];[a][b]concat=n=2:v=1";
-  const std::vector<std::string> x264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
   struct Case {
     const char* file;
     std::string source;
@@ -341,8 +365,8 @@
     double low, high;
   };
   const std::vector<Case> cases = {
-      {"black-white.mp4", black_white, x264, 99, 100},
-      {"grays.mp4", grays, x264, 49.2, 51.2},
+      {"black-white.mp4", black_white, kH264, 99, 100},
+      {"grays.mp4", grays, kH264, 49.2, 51.2},
       {"grays-full.avi", grays, {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}, 49.2, 51.2},
       {"grays-10bit.mkv", grays, {"-c:v", "ffv1", "-pix_fmt", "yuv420p10le"}, 49.2, 51.2},
       {"grays-rgb.mkv", grays, {"-c:v", "ffv1", "-pix_fmt", "bgr0"}, 49.2, 51.2},
@@ -376,9 +400,8 @@
 
 TEST_F(FramescoutCli, BrightSquareOnDarkIsSalient) {
   // A 60 x 60 square centred at (440, 90) of a 640 x 360 dark clip.
-  const std::string clip = media("square.mp4", {"-f", "lavfi", "-i", "color=c=0x101010:s=640x360:r=10:d=1", "-vf",
-                                                "drawbox=x=410:y=60:w=60:h=60:color=white:t=fill", "-c:v", "libx264",
-                                                "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  const std::string clip = h264_clip("square.mp4", {.input = "color=c=0x101010:s=640x360:r=10:d=1",
+                                                    .filter = "drawbox=x=410:y=60:w=60:h=60:color=white:t=fill"});
   const ScoutRun run = framescout({"--input", clip, "--duration", "1"});
   ASSERT_EQ(run.exit_code, 0) << ::testing::PrintToString(run.err);
   const auto samples = run.of_type("sample");
@@ -426,9 +449,8 @@
 TEST_F(FramescoutCli, RotatedPhoneClipIsAnalysedUpright) {
   // Stored 1920 x 1080 with a quarter turn clockwise to show it; a bright square sits near the
   // stored left edge, which is the top of the upright picture.
-  const std::string clip = media("phone.mp4", {"-f", "lavfi", "-i", "color=c=0x101010:s=1920x1080:r=10:d=0.2", "-vf",
-                                               "drawbox=x=140:y=480:w=120:h=120:color=white:t=fill", "-c:v", "libx264",
-                                               "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  const std::string clip = h264_clip("phone.mp4", {.input = "color=c=0x101010:s=1920x1080:r=10:d=0.2",
+                                                   .filter = "drawbox=x=140:y=480:w=120:h=120:color=white:t=fill"});
   // Changes the clip in place, so no other test may use the name phone.mp4.
   ASSERT_TRUE(turn_quarter_clockwise(clip));
   const ScoutRun run = framescout({"--input", clip, "--duration", "0.2", "--fps", "10"});
@@ -471,8 +493,9 @@
 
 TEST_F(FramescoutCli, FindsTheFaceInAPhotoClip) {
   ASSERT_TRUE(fs::exists(kPlayerPhoto)) << "opencv-doc is not installed";
-  const std::string clip = media("photo.mp4", {"-loop", "1", "-i", kPlayerPhoto.string(), "-t", "1", "-r", "5", "-c:v",
-                                               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  const std::string clip = h264_clip("photo.mp4", {.input_options = {"-loop", "1"},
+                                                   .input = kPlayerPhoto.string(),
+                                                   .output_options = {"-t", "1", "-r", "5"}});
   const ScoutRun run = framescout({"--input", clip, "--duration", "1"});
   ASSERT_EQ(run.exit_code, 0) << ::testing::PrintToString(run.err);
   // The photo's own width, which the positions below are worked out from.
